The restore tests cover a file reached through a linked folder, but not the case where the trashed item is itself a symbolic link. Trash promises to move a link as the link, so a user should get that same link back. Please cover links to a file, to a folder and to a missing target, and check that the target stays untouched.

The slot recordsTheRealPlace deals with a link in one position: a folder on the way to the trashed file, where the real place is recorded. There the entry that moves is still an ordinary file. The contract of MoveToTrash goes further, because it accepts a file "or a link as the link", and Restore is meant to bring back whatever was moved. A link as the trashed entry is worth its own test, because the usual mistake, calling stat where lstat is needed, does no harm with ordinary files.

I use relative targets on purpose. A link in the case folder whose text is file.txt resolves there, but once it lies in the files folder of the trash the same text points at a file.txt beside it, which does not exist. A Restore that followed the link to see whether the entry is still in the trash would then probably answer NotInTrash, although the link is there. An absolute target would keep resolving and hide that mistake for two of the three kinds of target. The third kind, nowhere, dangles from the start, so it also catches a move to the trash that looks through the link.

I considered adding rows to roundTrip, but its data describes names, and the test writes and reads content by that name. A link has a target instead of content, so the rows would need a second column and branches in the body. A separate data-driven test, linksGoBackAsLinks, keeps both simple. For the comparison I rely on DescribePlace, which does not follow a link and covers kind, inode and link target, so one string taken before and after pins down the whole link. IdOf serves for the copy in the trash, since that lies at another path and only its identity matters.

Take the row with target folder. Today no slot asks what happens to such a link. With the new test, root/link must have the same inode under files in the trash, must be absent from root meanwhile, and must afterwards match its earlier description. The folder it points to is described before the move, after the move and after the restore, so moving or emptying the folder in place of the link would show. For the row with target nowhere, the same comparison requires that nothing has been created at root/nowhere.

The other checks are the recorded original path, which must be the path of the link and not of its target, and an empty list of trashinfo files once the link is back. The Exists check after the move uses lstat, so a dangling link left behind still counts as present and fails the test. Both sides of each comparison are taken without the time of last writing, because the test makes no claim about times. The program needs no change for this: the expectations follow from what Trash already declares.

@@ -119,6 +119,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void linksGoBackAsLinks_data();
+    void linksGoBackAsLinks();
     void recordsTheRealPlace();
     void removedFoldersAreMadeAgain();
     void madeFoldersBelongToTheFolderOwner();
@@ -226,6 +228,45 @@
     QCOMPARE(another.Restore(placed, reason), RestoreResult::NotInTrash);
     QCOMPARE(IdOf(path), id);
     unlink(path.constData()); // a name that is not text is beyond QTemporaryDir
+}
+
+void TestTrashRestore::linksGoBackAsLinks_data()
+{
+    // Relative targets: seen from the trash they lead nowhere, so a check there that followed
+    // the link would take it to be gone.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file") << "file.txt";
+    QTest::newRow("to a folder") << "folder";
+    QTest::newRow("dangling") << "nowhere";
+}
+
+// A link goes to the trash and back as the link itself; what it points to is left alone.
+void TestTrashRestore::linksGoBackAsLinks()
+{
+    QFETCH(QString, target);
+    const QString root = NewFolder(QStringLiteral("links"));
+    QVERIFY(WriteFile(root + QStringLiteral("/file.txt"), "file"));
+    QVERIFY(WriteFile(root + QStringLiteral("/folder/inside.txt"), "inside"));
+    const QString targetPath = root + QLatin1Char('/') + target;
+    const QString link = root + QStringLiteral("/link");
+    QVERIFY(QFile::link(target, link));
+    const QByteArray path = QFile::encodeName(link);
+    const FileId id = IdOf(path);
+    const QString linkBefore = DescribePlace(link, false);
+    const QString targetBefore = DescribePlace(targetPath, false);
+
+    Trash trash;
+    const TrashedEntry placed = Trashed(trash, path);
+    QCOMPARE(placed.original, path);
+    QCOMPARE(IdOf(placed.trashFolder + "/files/" + placed.name), id);
+    QVERIFY(!Exists(path));
+    QCOMPARE(DescribePlace(targetPath, false), targetBefore);
+
+    QString reason;
+    QCOMPARE(trash.Restore(placed, reason), RestoreResult::Restored);
+    QCOMPARE(DescribePlace(link, false), linkBefore);
+    QCOMPARE(DescribePlace(targetPath, false), targetBefore);
+    QCOMPARE(TrashInfoFiles(HomeTrash()), QStringList());
 }
 
 // A file reached through a link is recorded where it really is, so that it goes back there
